The test of a changed options file only proves that fire goes off on C once its first-column code says C. It would still pass if the game went on honouring the default keys as well, or ignored the second column of codes. I want the run with changed bindings to show that a key taken from an action no longer sets it off, that a second-column key works, that an action left alone keeps its default key, and that the file stays as written. Each of these outcomes should be reported separately, and the bindings should read as actions and keys, not bare numbers.

TheBindingsOfTheOptionsFileDecideTheActions runs the game once with an empty script so that it writes its defaults. It then overwrites one code in the options content, runs the game again with C pressed on frame 4, and looks for `action ControlActionFire`. Its name promises that the bindings of the file decide the actions, but the body shows only that one new binding has been added.

The gap is easy to see with a concrete fault. Suppose the loader laid the file's codes over the defaults without dropping the default keys. C would still set off fire, the content would still compare equal, and the test would pass, although a player who moves an action to another key would find the old key still active. A loader that skipped the second column would pass too, because the only code the test changes is at `at + 4 * 8`, in the first column.

The second column matters because the defaults use it. TheDefaultBindingsAreWrittenAtTheEnd expects `code(1, 27)` to be 28, which its comment explains as return for menu select. That check covers only what is written, though. Nothing in the rebinding test presses a key that an action has in its second column alone.

I want one run that separates these cases, so I choose the bindings and the order of the keys together. Fire's first code becomes C, as it is today. Move forward loses W from its first column and gets C in its second. The script then taps W on frame 4, D on frame 8 and C on frame 12, each released one frame later.

D serves as the marker between the other two keys. The default-script suite already expects D to set off `ControlActionMoveRight`, and I leave that action's codes alone. Its line in the channel therefore shows that an untouched action keeps its key, and it also divides what W did from what C does.

With a correct loader, W gives no move-forward line, D gives move right, and C gives both fire and move forward. The first move-forward line therefore stands after the move-right line. With the loader that keeps defaults alive, W gives a move-forward line around frame 4, before D is pressed. `EXPECT_LT(right, c.Find(...))` then compares a later index with an earlier one and fails, where the present test passes.

If the second column is ignored, move forward never goes off, because its first code is now 0. The check for W is still satisfied, since W did nothing, but the second-column test fails because it needs a move-forward line from the move-right line onwards. The two faults therefore show up under two different names, which is what I want from a failure.

I considered pressing the first mouse button to show that fire has left it. That button also sets off menu select and start in the default run, so it could move the front end on while I am also checking that the options stay unchanged. W makes the same point about a lost key and avoids that side effect. I also avoid having one action go off twice in the run, so no check depends on how the program treats quick repeats.

For the structure I use `SharedRunTest`, as InputScriptRunTest does. The run is expensive compared with the checks, and five separate tests that each started the game twice would be wasteful. With the shared run, the game starts twice for the suite and each outcome has its own name. The old single test name disappears from the test list, and anyone who filters by it has to use the new suite name, `RebindingRunTest`.

`Play` is a static function that fills a `SharedRun`, so a failed preparation should be reported through `run.error`, which `SetUp` asserts to be empty. The old assertions on the first run's exit code and on finding the bindings record become two early returns with a message. A container that does not inflate yields "<bad>", which is too short to hold a record. `BindingsAt` then answers 0, and that case ends in the second message. The second run's exit code needs no check of its own, because `SetUp` asserts that too.

The unchanged-file check needs the exact content written before the second run. I keep it in a static string of the suite, `s_options`, filled in `Play`. The comparison stays a comparison of the whole content, so it is as strict as before. It now also covers a file in which move forward has an empty first column and a key in its second.

The bare numbers become a nuisance once three codes change at once. The action positions 0, 8, 10, 27 and 34 and the key codes 17, 28, 35, 46 and 0x10004 get names, and one function computes where a code stands. For fire in the first column it gives `at + 32`, the same place as today's `at + 4 * 8`. For move forward in the second column it gives `at + 140`, because each column holds 35 codes of four bytes.

`Get32` can go as well. The savefile support header already offers `ValueAt`, which reads a value at an offset and answers zero when the data is too short, and the check on the defaults is the only place that needs it. That test keeps its five expectations with the same values, now written with names. `std::memcpy` is still needed to put a code into the content, so the `<cstring>` include stays.

The comparisons rely on positions in the channel, so a missing line needs care. I expect `Find` to answer a value past every line when nothing matches, as the existing use of `ChannelReader::npos` suggests. The lost-key test therefore asserts first that move right is there, and the fire and move-forward tests each require their own line to exist. The opening comment should also say that the options file is read at the start, since this suite depends on that as much as on the writing.

@@ -1,6 +1,7 @@
 // Keys in the real game program: an input script feeds them frame by frame,
 // the debug channel names the actions they set off, and the key bindings
-// are kept in "options.opt", written when the program ends.
+// are kept in "options.opt", read when the program starts and written when
+// it ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +21,24 @@
 namespace {
 
 #ifdef GAME_EXECUTABLE
-uint32_t Get32(const std::string& bytes, size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-}
+// The key bindings are two columns of key codes, each with one code for
+// every action, so that an action can have two keys.
+constexpr size_t kBoundActions = kBindingsSize / (2 * 4);
+
+// Places of actions in a column.
+constexpr size_t kMoveForward = 0;
+constexpr size_t kFire = 8;
+constexpr size_t kToggleZoom = 10;
+constexpr size_t kMenuSelect = 27;
+constexpr size_t kSpecialEvent = 34;
+
+// Key codes.
+constexpr uint32_t kNoKey = 0;
+constexpr uint32_t kKeyW = 17;
+constexpr uint32_t kKeyReturn = 28;
+constexpr uint32_t kKeyH = 35;
+constexpr uint32_t kKeyC = 46;  // no default binds it
+constexpr uint32_t kFirstMouseButton = 0x10004;
 
 // The offset of the data of the options file's one raw record of 280 bytes
 // (the key bindings) in the content, or 0 when there is none.
@@ -37,6 +51,22 @@
         at += 8 + length;
     }
     return found == SIZE_MAX ? 0 : found;
+}
+
+// The offset of the action's code in the column, the bindings' data starting at bindings.
+size_t KeyAt(size_t bindings, size_t column, size_t action) {
+    return bindings + 4 * (kBoundActions * column + action);
+}
+
+void PutKey(std::string* content, size_t bindings, size_t column, size_t action, uint32_t key) {
+    std::memcpy(&(*content)[KeyAt(bindings, column, action)], &key, 4);
+}
+
+std::string OptionsPath(const std::string& folder) { return folder + "/SavedGames/options.opt"; }
+
+// The content of the options file of the data folder, or "<bad>" when it does not inflate.
+std::string ReadOptions(const std::string& folder) {
+    return SaveFileWriter::Inflate(ReadWholeFile(OptionsPath(folder)));
 }
 
 GameRun RunWithScript(const std::string& folder, const std::string& script, int frames) {
@@ -112,36 +142,85 @@
 
 // The default bindings, written at the end of the first run.
 TEST_F(InputScriptRunTest, TheDefaultBindingsAreWrittenAtTheEnd) {
-    const std::string content = SaveFileWriter::Inflate(ReadWholeFile(Folder() + "/SavedGames/options.opt"));
+    const std::string content = ReadOptions(Folder());
     ASSERT_NE(content, "<bad>");
     const size_t at = BindingsAt(content);
     ASSERT_NE(at, 0u);
-    auto code = [&](int column, int action) { return Get32(content, at + 4 * (35 * column + action)); };
-    EXPECT_EQ(code(0, 0), 17u);        // move forward: W
-    EXPECT_EQ(code(0, 8), 0x10004u);   // fire: the first mouse button
-    EXPECT_EQ(code(1, 27), 28u);       // menu select: return as well
-    EXPECT_EQ(code(0, 10), 0u);        // toggle zoom is not bound
-    EXPECT_EQ(code(0, 34), 35u);       // special event: H
-}
-
-TEST(InputRunTest, TheBindingsOfTheOptionsFileDecideTheActions) {
-    TempDir data;
-    std::string error;
-    ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error).empty()) << error;
-    ASSERT_EQ(RunWithScript(data.Path(), "", 5).exitCode, 0);  // writes the defaults
-    const std::string file = data.Path() + "/SavedGames/options.opt";
-    std::string content = SaveFileWriter::Inflate(ReadWholeFile(file));
-    const size_t at = BindingsAt(content);
-    ASSERT_NE(at, 0u);
-    const uint32_t c = 46;  // fire on C, a key no default binds
-    std::memcpy(&content[at + 4 * 8], &c, 4);
-    std::ofstream(file, std::ios::binary) << SaveFileWriter::Build(content);
-
-    const GameRun run = RunWithScript(data.Path(), "4 down C\n5 up C\n", 12);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(ChannelReader(run.channel).Has(LineIs("action ControlActionFire")));
+    auto code = [&](size_t column, size_t action) { return ValueAt<uint32_t>(content, KeyAt(at, column, action)); };
+    EXPECT_EQ(code(0, kMoveForward), kKeyW);
+    EXPECT_EQ(code(0, kFire), kFirstMouseButton);
+    EXPECT_EQ(code(1, kMenuSelect), kKeyReturn);  // as its second key
+    EXPECT_EQ(code(0, kToggleZoom), kNoKey);
+    EXPECT_EQ(code(0, kSpecialEvent), kKeyH);
+}
+
+// One run under changed bindings: a first run writes the defaults, then fire
+// gets C in its first column, and move forward loses W and gets C in its
+// second column. The script presses W, D (its binding left alone) and C, in
+// that order. Played once for the suite.
+class RebindingRunTest : public SharedRunTest<RebindingRunTest> {
+  public:
+    static void Play(SharedRun& run) {
+        if (!run.WriteSampleData()) return;
+        const std::string folder = run.folder.Path();
+        const GameRun first = RunWithScript(folder, "", 5);  // writes the defaults
+        if (first.exitCode != 0) {
+            run.error = "the run that writes the default bindings failed: " + first.errors;
+            return;
+        }
+        s_options = ReadOptions(folder);
+        const size_t at = BindingsAt(s_options);
+        if (at == 0) {
+            run.error = "the options file holds no key bindings";
+            return;
+        }
+        PutKey(&s_options, at, 0, kFire, kKeyC);
+        PutKey(&s_options, at, 0, kMoveForward, kNoKey);
+        PutKey(&s_options, at, 1, kMoveForward, kKeyC);
+        std::ofstream(OptionsPath(folder), std::ios::binary) << SaveFileWriter::Build(s_options);
+        run.game = RunWithScript(folder,
+                                 "# W by its code, then D and C\n"
+                                 "4 down 17\n"
+                                 "5 up 17\n"
+                                 "8 down D\n"
+                                 "9 up D\n"
+                                 "12 down C\n"
+                                 "13 up C\n",
+                                 20);
+    }
+
+  protected:
+    static inline std::string s_options;  // the options content the second run started with
+};
+
+TEST_F(RebindingRunTest, AnActionGoesOffOnTheKeyOfItsFirstColumn) {
+    const ChannelReader& c = Channel();
+    const size_t fire = c.Find(LineIs("action ControlActionFire"));
+    ASSERT_TRUE(c.Has(LineIs("action ControlActionFire")));
+    EXPECT_LT(c.Find(LineIs("action ControlActionMoveRight")), fire) << c.Near(fire);
+}
+
+TEST_F(RebindingRunTest, AnActionGoesOffOnTheKeyOfItsSecondColumn) {
+    const ChannelReader& c = Channel();
+    const size_t right = c.Find(LineIs("action ControlActionMoveRight"));
+    EXPECT_TRUE(c.Has(LineIs("action ControlActionMoveForward"), right));
+}
+
+// W comes before D: had it moved forward, that line would come first.
+TEST_F(RebindingRunTest, AKeyTakenFromAnActionNoLongerSetsItOff) {
+    const ChannelReader& c = Channel();
+    const size_t right = c.Find(LineIs("action ControlActionMoveRight"));
+    ASSERT_TRUE(c.Has(LineIs("action ControlActionMoveRight")));
+    EXPECT_LT(right, c.Find(LineIs("action ControlActionMoveForward"))) << c.Near(right);
+}
+
+TEST_F(RebindingRunTest, AnActionLeftAloneKeepsItsDefaultKey) {
+    EXPECT_TRUE(Channel().Has(LineIs("action ControlActionMoveRight")));
+}
+
+TEST_F(RebindingRunTest, TheOptionsFileKeepsTheChangedBindings) {
     // Nothing changed the options: the file stays as it was written.
-    EXPECT_EQ(SaveFileWriter::Inflate(ReadWholeFile(file)), content);
+    EXPECT_EQ(ReadOptions(Folder()), s_options);
 }
 
 TEST(InputRunTest, AMissingInputScriptIsReportedAndTheGameRunsOn) {
